The delimited-text writers put the text out as it is, even when it contains the closing byte. Reading such a field back stops at that inner byte: the text comes back short, and its remainder is left in front of the next field. A name that contains guillemets should still give one complete field that reads back in full length. Inside such a text, plain quotation marks in place of both delimiters are acceptable, or apostrophes where the closing byte is itself the quotation mark. This counts as a successful write. Texts without the closing byte must be written exactly as today.

ZXP_Write_Delimited hands everything to one fprintf call with the format "%c%s%c": opening byte, text, closing byte. Nothing looks at the text in between. ZXP_Write_String goes through the same function with GUILLEMET_OPEN and GUILLEMET_CLOSE, so it behaves the same way. On the other side, Read_Text_Body reads up to the closing byte or end of file, and the format has no escape. The first closing byte therefore ends the text, whether it was meant as the end or was part of the content.

Take the text with the bytes 0x41 0xAF 0x42, an A and a B with a closing guillemet between them. Today ZXP_Write_String produces 0xAE 0x41 0xAF 0x42 0xAF and returns 0. A reader gets back only "A", and the stream then stands in front of 0x42, so whatever reads the next field starts on the rest of this one. The NAD code writes a name with ZXP_Write_String and reads names with ZXP_Read_String, and a name is exactly the sort of text in which somebody may use guillemets as quotation marks.

An escape would preserve the character, but it would change the format: existing readers would treat the escape as content, and existing files could contain the escape character already. Refusing the text with a return value of 1 is also possible, but then the field would be missing from the file, and later fields would be out of step unless the caller acts on the result. The call in the NAD code that writes the active name ignores that result. I prefer to write a complete field whose content is slightly altered, so a stand-in character it is, and the return value stays 0 because the field is whole.

The stand-in is the plain quotation mark, since a guillemet is a quotation mark to begin with. It must never equal the closing byte, or the problem would return under another name. ZXP_Write_Delimited also accepts '"' as a delimiter, and for that closing byte I use the apostrophe instead. Each delimiter is replaced by a single character, so the length of the text does not change, and a reader's size limit cuts it at the same position as before.

If only the closing byte were replaced, a quoted word inside a name would begin with a guillemet and end with a quotation mark. So once a text contains the closing byte, I replace the opening byte in it as well. An opening byte alone is harmless, because the reader stores it like any other character. A text that contains 0xAE but no 0xAF must therefore be written unchanged, and this is why the check for the closing byte comes first and the ordinary text goes out through fputs.

With the new code the first example becomes 0xAE 0x41 0x22 0x42 0xAF. It reads back as three characters, A, quotation mark, B, and the stream stands behind the whole field. With '"' as both delimiters, the text say "hi" is written today with its inner quotation marks intact, so a reader stops after the blank that follows say. Under the new code the field contains say 'hi' and ends at the final quotation mark.

Comparing bytes needs some care. A plain char may be signed, so 0xAF in the text can appear as a negative value; I convert each character to unsigned char before comparing it. The delimiters arrive as int, and fprintf converts them to unsigned char for %c, so I mask both with 0xFF before they are compared and written. I scan the text with a small loop instead of strchr, because strchr would find the terminator if the closing byte were zero and would report a match that is not in the text.

Error handling keeps its result. A null stream still gives 1 and a null text still counts as empty. The single fprintf becomes three steps joined by &&, so a failure in any of them gives 1, and the final ferror check remains for an error that the stream already carries. ZXP_Write_String needs no code of its own, because it delegates.

A test should write a text with an inner 0xAF followed by a second field, then read both back and check the stand-in and that the second field is intact. It should also pin a text with both guillemets, the '"' delimiter case with apostrophes, and a text with only 0xAE that comes out byte for byte as it went in. An ordinary text such as "x y" between '<' and '>' should still give the same bytes and 0.

@@ -1,6 +1,11 @@
 #include "base/guillemet.h"
 
 namespace {
+
+// What the writers put in place of a delimiter inside a text: the quotation mark, or
+// the apostrophe when the quotation mark is itself the closing byte.
+constexpr int STAND_IN_QUOTE = '"';
+constexpr int STAND_IN_APOSTROPHE = '\'';
 
 // Skips tabs, blanks and line ends (LF, and the CR of CR LF files); returns the first
 // other byte, consumed, or EOF.
@@ -15,7 +20,8 @@
 
 // Reads the text after an opening byte up to the closing byte or end of file. Keeps
 // at most capacity characters in buffer (terminated behind them) and drops the rest,
-// so the stream always stands behind the whole text. Returns the number kept.
+// so the stream always stands behind the whole text. There is no escape: the first
+// closing byte ends the text. Returns the number kept.
 int Read_Text_Body(FILE* stream, char* buffer, int capacity, int close_byte)
 {
     int kept = 0;
@@ -26,6 +32,32 @@
     }
     buffer[kept] = '\0';
     return kept;
+}
+
+// True when the text holds the byte (0 to 255); its terminator does not count.
+bool Holds_Byte(const char* text, int byte)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) == byte) return true;
+    }
+    return false;
+}
+
+// Writes the text between the delimiters. A text that holds the closing byte would end
+// there for every reader, so both delimiters in it are replaced by a stand-in, one
+// character for one. Any other text goes out unchanged, even with the opening byte in
+// it, which readers take as it is. False when the stream fails.
+bool Write_Text_Body(FILE* stream, const char* text, int open_byte, int close_byte)
+{
+    if (!Holds_Byte(text, close_byte)) return std::fputs(text, stream) != EOF;
+
+    const int stand_in = close_byte == STAND_IN_QUOTE ? STAND_IN_APOSTROPHE : STAND_IN_QUOTE;
+    for (; *text; ++text) {
+        int c = static_cast<unsigned char>(*text);
+        if (c == open_byte || c == close_byte) c = stand_in;
+        if (std::fputc(c, stream) == EOF) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +103,10 @@
 int ZXP_Write_Delimited(FILE* stream, const char* text, int open_byte, int close_byte)
 {
     if (!stream) return 1;
-    int written = std::fprintf(stream, "%c%s%c", open_byte, text ? text : "", close_byte);
-    return (written < 0 || std::ferror(stream)) ? 1 : 0;
+    open_byte &= 0xFF;
+    close_byte &= 0xFF;
+    bool written = std::fputc(open_byte, stream) != EOF
+        && Write_Text_Body(stream, text ? text : "", open_byte, close_byte)
+        && std::fputc(close_byte, stream) != EOF;
+    return (!written || std::ferror(stream)) ? 1 : 0;
 }
